Deciding one continuity finding currently rebuilds every card in the open group. A menu or text selection in another finding is lost, and the keyboard focus leaves the list, so working through a long report from the keyboard is tedious.

Cards whose finding has not changed should stay in place when the group changes. If the card holding the focus goes away, the focus should move to the finding now in its place, else to the last one, else to the chosen group. Tab should go from the group picker through the findings in displayed order.

showCards() collects the findings of the chosen tab into group, pairs them with tab_ and compares the pair with built_. If they are equal it returns early, and the comment there gives the reason: a refresh that leaves the findings alone must not throw away an open menu or a text selection. That protection is all or nothing. As soon as one finding differs, the loop calls dropLater() on every entry of cards_, and a new GuardianIssueCard is made for each entry of group.

The most common reason for the group to differ is the writer's own work. In the Open tab, each decision takes one finding out of the group, so the early return does not apply exactly when the writer is using the list. Take three undecided findings A, B and C, where the writer marks B as fixed. The new group is A and C, which is not equal to A, B and C, so three cards are dropped and two are built. The cards for A and C show the same content as before, but they are different widgets.

The cost is more than wasted work. A selection in the text of C disappears with its card. The keyboard suffers more: dropLater() hides each card, and Qt moves the focus on when the widget holding it is hidden. Since all the old cards are hidden in turn and the new ones are not yet shown, the focus ends up outside the list. A writer who works through the findings from the keyboard has to find the way back after each decision.

The remedy is to match the cards against the new group instead of replacing them. A card already exposes the finding it was built from through issue(), and the findings can be compared with ==, because the comparison of built_ with shown already depends on that. So for each finding in the group I take the existing card with an equal finding, and build a new one only when there is none. What remains in the old list afterwards belongs to no finding in the group and is dropped.

I compare the whole finding rather than an identifier. A card receives its finding at construction and has no setter for it, so a card is only safe to keep if everything in the finding is the same. If a new check rewords an explanation, the finding is unequal and gets a fresh card, which is correct. Taking each matched card out of the old list also handles two equal findings: each of them gets its own card, never the same widget twice.

The early return stays. It still handles scan progress and similar refreshes, and it avoids touching the layout when nothing in the list differs. Changing tabs also behaves as it does today: the three groups are told apart by the decision, so no finding of one tab equals a finding of another, and every card is replaced.

The order of the cards needs care, because kept and new cards can now mix. A new check might give A, D and C while A and C are kept, and adding D at the end would be wrong. I take all the old cards out of the layout and add the group's cards back in order. Taking a widget out of a layout neither hides nor destroys it, so an open menu or a selection should survive. It also means that no dying card remains in the layout until its deferred deletion runs.

The same mixing would break the Tab order. Qt places a new widget at the end of the window's focus chain. Today all the cards are built together, so their order among themselves is right, although a rebuilt list comes after everything older, including a rating card that is already there. With kept cards, Tab would visit A, C and then D. I therefore chain the controls explicitly with QWidget::setTabOrder(), starting from the last segment of the picker that accepts Tab and going through each card's passage links and then its decision control.

setTabOrder() is meant for widgets that take the focus themselves, so linking the cards as containers would probably achieve nothing. That is why the chain uses passageLinks(), reviewMenu() and reopenButton(), and skips anything whose focus policy excludes Tab. I assume that the passages stand above the decision control in the card, as the class describes them in that order; this should be checked on screen. The rating card stays behind the findings in this order, which matches its position below them.

For the focus, I look up the card that contains window()->focusWidget() before anything moves, and remember its place. I ask the window rather than the application, because the window remembers its focus widget even while it is inactive. If the card is kept, the focus is left alone. If it is dropped, the focus goes to the decision control of the card now at that place, or of the last card if the list has become shorter, or to the chosen segment when no card is left. If the focus was not in a card, nothing moves it, so a writer who is typing a comment elsewhere is not interrupted.

In the example, B has place 1 and the new list has two cards, so the focus goes to index min(1, 1), which is C. If the writer then decides C, its place is again 1 but only A is left, so the index is min(1, 0) and A gets the focus. After A is decided the list is empty, and the Open segment gets it. Under the present code, all of the cards would have been replaced at each of these steps.

I hand the focus over after dropping the old cards, not before. The receiving card may be new and not yet shown, and Qt then holds the request until the widget appears. Hiding the old card afterwards would start Qt's own focus move and could cancel that pending request. I use Qt::TabFocusReason because it is the reason Qt itself uses when it moves the focus on from a hidden widget, so a focus ring for keyboard users should appear. dropLater() remains necessary, since the card being dropped is often the one whose handler is still running.

The condition that sorts findings into tabs moves into a small function of its own, with the same outcome for all three tabs. The cards that the cards() accessor returns are still in the order of the findings. setTab() already updates the picker before it calls refresh(), and this order now matters, because the chosen segment is read while the cards are placed, so I record it in a comment there.

A test should keep the pointers of three open cards, decide the middle one, and check that the other two pointers are still in cards() in the same order. Another should put the focus on the middle card's menu, decide that finding, and expect the window's focus widget to be the next card's menu, then the remaining card's, then the chosen segment. A third should bring in a new finding between two kept ones and check the order of both the cards and the focus chain.

@@ -3,15 +3,18 @@
  * call the guardian or the model; their changed signals lead back to refresh(), which reads
  * everything again and sets each line's text and visibility. refresh() goes on to showReport() and
  * that to showCards(), and both compare with what they last built, so the review, the rating card
- * and the finding cards are replaced only when needed. The chosen tab belongs to the panel and
- * picks which findings get cards.
+ * and the finding cards are replaced only when needed. A finding that stays as it was keeps its
+ * card even when others of its group come or go, and the keyboard focus stays in the list. The
+ * chosen tab belongs to the panel and picks which findings get cards.
  */
 #include "ai_reports/GuardianPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ai_reports/GuardianIssueCard.h"
 #include "ai_reports/GuardianRatingCard.h"
@@ -48,6 +51,64 @@
 void dropLater(QWidget* widget) {
     widget->hide();
     widget->deleteLater();
+}
+
+// Whether the group a tab names lists the finding. Dismissed findings are listed under
+// Intentional, and undecided ones under Open. Of three findings, one undecided, one dismissed and
+// one fixed, each tab shows one.
+bool listedUnder(const QString& tab, const quenbar::GuardianIssue& issue) {
+    if (tab == QStringLiteral("Fixed")) return issue.decision == quenbar::GuardianDecision::fixed;
+    if (tab == QStringLiteral("Intentional"))
+        return issue.decision == quenbar::GuardianDecision::intentional ||
+               issue.decision == quenbar::GuardianDecision::dismissed;
+    return !issue.decision;
+}
+
+// Takes the card of this very finding out of `cards`; null when there is none. The whole finding
+// is compared, because a card cannot be given a changed one.
+GuardianIssueCard* takeCard(std::vector<GuardianIssueCard*>& cards, const quenbar::GuardianIssue& issue) {
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&issue](const GuardianIssueCard* card) { return card->issue() == issue; });
+    if (found == cards.end()) return nullptr;
+    GuardianIssueCard* card = *found;
+    cards.erase(found);
+    return card;
+}
+
+// The menu of an open finding, or the button that reopens a decided one.
+QWidget* decisionControl(const GuardianIssueCard& card) {
+    if (card.reviewMenu()) return card.reviewMenu();
+    return card.reopenButton();
+}
+
+bool takesTab(const QWidget* widget) { return (widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Lets Tab go from the picker through the cards as they are listed. Qt puts a new widget at the
+// end of the window's order, so a new card between two kept ones would otherwise come last.
+void chainTabOrder(const Segmented& picker, const std::vector<GuardianIssueCard*>& cards) {
+    QWidget* previous = nullptr;
+    for (SegmentButton* segment : picker.segments())
+        if (takesTab(segment)) previous = segment;
+    for (const GuardianIssueCard* card : cards) {
+        std::vector<QWidget*> stops(card->passageLinks().begin(), card->passageLinks().end());
+        if (QWidget* control = decisionControl(*card)) stops.push_back(control);
+        for (QWidget* stop : stops) {
+            if (!takesTab(stop)) continue;
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Who gets the focus of a card that left the list: the card now at its place, else the last one,
+// else the chosen group.
+QWidget* focusHeir(const Segmented& picker, const std::vector<GuardianIssueCard*>& cards, size_t place) {
+    if (!cards.empty()) {
+        if (QWidget* control = decisionControl(*cards[std::min(place, cards.size() - 1)])) return control;
+    }
+    for (SegmentButton* segment : picker.segments())
+        if (segment->chosen()) return segment;
+    return nullptr;
 }
 
 }  // namespace
@@ -134,6 +195,7 @@
     // since tab_ is already set by then.
     if (tab == tab_) return;
     tab_ = tab;
+    // Before refresh(), which reads the picker's segments to place the cards in the tab order.
     picker_->setSelection(tab_);
     refresh();
 }
@@ -207,7 +269,7 @@
     showCards();
 
     // Made once and kept over later refreshes while the offer stands, so what the writer has begun
-    // in it is not lost. Being appended, it sits below the findings.
+    // in it is not lost. Being appended, it sits below the findings, and Tab reaches it after them.
     if (guardian.offersRating() && !rating_) {
         rating_ = new GuardianRatingCard(model_, model_.guardian(), report_);
         reportColumn_->addWidget(rating_);
@@ -219,15 +281,8 @@
 
 void GuardianPanel::showCards() {
     std::vector<quenbar::GuardianIssue> group;
-    for (const auto& issue : model_.guardian().issues()) {
-        // Dismissed findings are listed under Intentional, and undecided ones under Open. Of three
-        // findings, one undecided, one dismissed and one fixed, each tab shows one.
-        const bool keep = tab_ == QStringLiteral("Fixed")         ? issue.decision == quenbar::GuardianDecision::fixed
-                          : tab_ == QStringLiteral("Intentional") ? (issue.decision == quenbar::GuardianDecision::intentional ||
-                                                                     issue.decision == quenbar::GuardianDecision::dismissed)
-                                                                  : !issue.decision;
-        if (keep) group.push_back(issue);
-    }
+    for (const auto& issue : model_.guardian().issues())
+        if (listedUnder(tab_, issue)) group.push_back(issue);
     empty_->setText(uiText(tab_ == QStringLiteral("Open") ? "No open continuity findings." : "No findings in this group."));
     empty_->setVisible(group.empty());
     auto shown = std::make_pair(tab_, group);
@@ -235,15 +290,33 @@
     // Keeping the cards then saves an open menu or a text selection from being thrown away.
     if (built_ == shown) return;
     built_ = std::move(shown);
-    // cards_ holds plain pointers, so it is emptied together with the drop and refilled in the
-    // order of the findings.
-    for (GuardianIssueCard* card : cards_) dropLater(card);
+
+    // The window remembers its focus widget even while it is inactive or a menu is open.
+    const QWidget* focused = window()->focusWidget();
+    const auto holder = std::find_if(cards_.begin(), cards_.end(),
+                                     [focused](const GuardianIssueCard* card) { return card->isAncestorOf(focused); });
+    const auto place = static_cast<size_t>(holder - cards_.begin());
+    const GuardianIssueCard* holding = holder == cards_.end() ? nullptr : *holder;
+
+    // All cards leave the layout and the wanted ones return in the order of the findings. That
+    // does not hide a kept card, so its menu and its text selection stay.
+    std::vector<GuardianIssueCard*> left = cards_;
     cards_.clear();
+    for (GuardianIssueCard* card : left) cardArea_->layout()->removeWidget(card);
     for (const auto& issue : group) {
-        auto* card = new GuardianIssueCard(model_, issue, db_, book_, cardArea_);
+        GuardianIssueCard* card = takeCard(left, issue);
+        if (!card) card = new GuardianIssueCard(model_, issue, db_, book_, cardArea_);
         cardArea_->layout()->addWidget(card);
         cards_.push_back(card);
     }
+    chainTabOrder(*picker_, cards_);
+
+    // The focus is handed on after the drop: hiding the card that has it makes Qt move it by
+    // itself, which would undo an earlier choice.
+    const bool focusLost = std::find(left.begin(), left.end(), holding) != left.end();
+    for (GuardianIssueCard* card : left) dropLater(card);
+    if (!focusLost) return;
+    if (QWidget* heir = focusHeir(*picker_, cards_, place)) heir->setFocus(Qt::TabFocusReason);
 }
 
 void GuardianPanel::restyle() {
